The kit has no thin block that joins its neighbours. The only post-with-arms block that joins by true or false is oak_fence, which is a quarter of a block wide and 1.5 high, so body tests cannot cover a narrow obstacle of ordinary height. Please add iron_bars: the same five properties and state order as oak_fence, an eighth of a block wide, one block high, with an arm for each joined side. It should need a tool and have no item. It must come after the existing blocks so that their state ids stay put, and fence boxes must not change.

The fence branch of entityShapeBoxes builds a centre post and adds one arm for each joined side. Its numbers are fixed inside the branch: the post runs from 0.375 to 0.625 in x and z, and every box reaches 1.5. That is the only size this cross comes in. A test that wants a thin obstacle that a body can land on at height 1 therefore has no block to place.

The need is both a block and a shape kind. If I gave a new block the shape "fence", it would inherit the width and the 1.5 height, which are exactly the two things that should differ. If I gave it a kind that entityShapeBoxes does not know, the function would return std::nullopt and the kit would go on to its other shape code, which probably has nothing suitable. So I add the kind "bars" next to "fence" and let iron_bars use it.

The geometry of both kinds is the same apart from three numbers. Copying the five boxes with other constants would work, but the order of the boxes and the rule that arms stop at the post's face would then live in two places. I prefer to move the cross into a helper, crossBoxes, which takes lo, hi, top and the existing on lambda. A template parameter for the lambda keeps the call direct, and the helper needs to know nothing about blocks or value indices. The wall branch stays apart, because it starts from an empty box list, whereas a cross always begins with its post.

For fences the helper receives 0.375, 0.625 and 1.5, and it appends north, south, west and east in the order used today. Take a fence whose value indices are 1, 0, 1, 1, 1 for east, north, south, waterlogged and west. Since kBool lists true before false, only north is joined. The present lines give the post {0.375, 0, 0.375, 0.625, 1.5, 0.625} and the arm {0.375, 0, 0, 0.625, 1.5, 0.375}. The new lines give the same two boxes in the same order.

With the same indices and the shape "bars", the present function returns std::nullopt. Under the new lines it returns the post {0.4375, 0, 0.4375, 0.5625, 1, 0.5625} and the arm {0.4375, 0, 0, 0.5625, 1, 0.4375}. The arm ends at z 0.4375, where the post begins, so the boxes touch without overlapping, just as they do for a fence. The width is 0.125, half that of a fence, and the height is exactly one block.

The properties deserve the same care as the boxes, because their order fixes the state numbers. oak_fence lists east, north, south, waterlogged and west, and iron_bars needs that very list. I put the properties and defaults into two local constants, crossProps and crossDefaults, and pass them to both blocks. Both then have 32 states, and state j joins the same sides in either block. A test can walk the two blocks with one index and compare only the sizes. Since block takes both lists by value, each block receives its own copy and oak_fence keeps its present contents.

The position of the new block matters as well. It would read nicely directly below oak_fence, but its 32 states would then push every id of cobblestone_wall up by 32. I append it after the wall instead, so the blocks that are already in the list keep their ids. Its own default state is the last of its 32: all five values are false, which is value 1 in kBool, and 16 + 8 + 4 + 2 + 1 gives index 31.

The flags are kModel and kRequiresTool. I leave out kIgnited, which the oak fence carries, since metal bars should not burn. I also set no sound, so the block keeps the KitBlock default of "stone"; whether the kit's readers accept a metal sound name would have to be checked first, and nothing here depends on it. Like the other blocks built through block, it loses its item, so the item ids do not move.

Two comments need attention along with the code. The one at the top speaks of two shape kinds and must say three, and the one above the on lambda should mention bars beside fences as blocks that say true for a joined side. The declaration's comment in the header names only "fence" and "wall" and should gain "bars" when that header is next touched. Any test that writes down a total block or state count as a plain number also has to be checked, because the registry grows by one block and 32 states.

A test should pin down iron_bars with no sides, which gives the post alone, with north only, and with all four sides, which gives five boxes. It should check that every box stops at height 1, and that an oak_fence with the same values still reaches 1.5. A body dropped onto the bars should come to rest at height 1 above the block's floor.

@@ -1,5 +1,5 @@
 /*
- * Adds a group of blocks to the kit's list and works out the collision boxes of the two shape
+ * Adds a group of blocks to the kit's list and works out the collision boxes of the three shape
  * kinds they introduce. Each block is built through simpleBlock and then loses its item. Its
  * property order fixes its state numbers, and entityShapeBoxes takes the value indices of one such
  * state and reads the joined sides from them.
@@ -24,6 +24,20 @@
     return b;
 }
 
+// The boxes of a fence or of bars: a post in the middle and an arm for each joined side. The post
+// spans lo to hi in x and z, every box is top high, and on(side) tells whether a side is joined.
+template <typename On>
+std::vector<Box> crossBoxes(double lo, double hi, double top, const On& on) {
+    std::vector<Box> boxes{{lo, 0, lo, hi, top, hi}};
+    // An arm runs from the block's edge to the post's face at lo or hi, so the boxes touch without
+    // overlapping.
+    if (on("north")) boxes.push_back({lo, 0, 0, hi, top, lo});
+    if (on("south")) boxes.push_back({lo, 0, hi, hi, top, 1});
+    if (on("west")) boxes.push_back({0, 0, lo, lo, top, hi});
+    if (on("east")) boxes.push_back({hi, 0, lo, 1, top, hi});
+    return boxes;
+}
+
 }  // namespace
 
 void appendEntityBlocks(std::vector<KitBlock>& v) {
@@ -39,9 +53,12 @@
                       {{"east", kBool}, {"north", kBool}, {"south", kBool}, {"up", kBool}, {"west", kBool}},
                       {{"east", "false"}, {"north", "false"}, {"south", "false"}, {"up", "false"}, {"west", "false"}},
                       {"VineBlock"}));
-    v.push_back(block("oak_fence", kModel | kIgnited, "fence",
-                      {{"east", kBool}, {"north", kBool}, {"south", kBool}, {"waterlogged", kBool}, {"west", kBool}},
-                      {{"east", "false"}, {"north", "false"}, {"south", "false"}, {"waterlogged", "false"}, {"west", "false"}},
+    // Fences and bars share their properties, so state j joins the same sides in both blocks.
+    const std::vector<KitProperty> crossProps{
+        {"east", kBool}, {"north", kBool}, {"south", kBool}, {"waterlogged", kBool}, {"west", kBool}};
+    const std::vector<std::pair<std::string, std::string>> crossDefaults{
+        {"east", "false"}, {"north", "false"}, {"south", "false"}, {"waterlogged", "false"}, {"west", "false"}};
+    v.push_back(block("oak_fence", kModel | kIgnited, "fence", crossProps, crossDefaults,
                       {"FenceBlock", "CrossCollisionBlock"}));
     v.back().sound = "wood";
     const std::vector<std::string> side{"none", "low", "tall"};
@@ -53,26 +70,26 @@
                       {{"east", "none"}, {"north", "none"}, {"south", "none"}, {"up", "true"}, {"waterlogged", "false"},
                        {"west", "none"}},
                       {"WallBlock"}));
+    // Added after the wall and not beside the fence, so that the wall's state ids stay as they were.
+    // The default is the last of the 32 states, as every property is false.
+    v.push_back(block("iron_bars", kModel | kRequiresTool, "bars", crossProps, crossDefaults,
+                      {"IronBarsBlock", "CrossCollisionBlock"}));
 }
 
 std::optional<std::vector<std::vector<double>>> entityShapeBoxes(const KitBlock& b, const std::vector<int>& values) {
-    // Fences say true and walls low or tall for a joined side; false, none and a missing property
-    // all count as open.
+    // Fences and bars say true and walls low or tall for a joined side; false, none and a missing
+    // property all count as open.
     auto on = [&](const char* side) {
         const std::string v = valueOf(b, values, side);
         return v == "true" || v == "low" || v == "tall";
     };
     if (b.shape == "fence") {
-        // The post and its arms rise 1.5 above the block, as fences keep jumpers out.
-        const double lo = 0.375, hi = 0.625, top = 1.5;
-        std::vector<Box> boxes{{lo, 0, lo, hi, top, hi}};
-        // An arm runs from the block's edge to the post's face at 0.375 or 0.625, so the boxes
-        // touch without overlapping.
-        if (on("north")) boxes.push_back({lo, 0, 0, hi, top, lo});
-        if (on("south")) boxes.push_back({lo, 0, hi, hi, top, 1});
-        if (on("west")) boxes.push_back({0, 0, lo, lo, top, hi});
-        if (on("east")) boxes.push_back({hi, 0, lo, 1, top, hi});
-        return boxes;
+        // The post and its arms reach 1.5 above the block's floor, as fences keep jumpers out.
+        return crossBoxes(0.375, 0.625, 1.5, on);
+    }
+    if (b.shape == "bars") {
+        // Half as wide as a fence and one block high, so a body can jump onto them.
+        return crossBoxes(0.4375, 0.5625, 1.0, on);
     }
     if (b.shape == "wall") {
         const double lo = 0.3125, hi = 0.6875, top = 1.5;
